When the header-only size check refuses a JPEG, the logged reason is a catch-all: too large for the memory, or for its bytes of data. It doesn't say which limit was exceeded or by how much, and it gives the same text when libjpeg fails to work out the scaled size. Make the reason name the actual cause with its figures, and refuse the same pictures as today.

`jpegNaturalSize` joins five different tests in one condition and answers any of them with `tooLarge(shown, bytes.size())`. The tests are the program's pixel limit, the coefficient memory against half the budget, a failure in `outputSizeAt`, the plausible pixel count for the file's bytes, and the decoded pixels against the whole budget. The resulting sentence says "for the memory a picture may take, or for its %3 bytes of data", so even a reader who knows the code can't tell which test failed. `Picture::error` is meant for the log, and `picturedecoder.cpp` passes `&info.error` straight into this function, so this sentence is probably all that anyone investigating a refused picture has.

Two of the five causes are actually misdescribed. The pixel limit is a fixed count that depends on neither memory nor file size, yet the text blames one of those. A failure in `outputSizeAt` is an error raised by the library, and its message is available through `r.message()`, but the present text drops it and calls the picture too large. For that case I want a sentence saying the header is damaged, followed by the library's own message.

I split the condition into separate checks in the same order, with the same comparisons, so the accepted and refused pictures stay the same and only the text differs. The order matters: `width` and `height` are only meaningful once `outputSizeAt` succeeds, so the two checks that use them must follow it. An overload of `tooLarge` takes the exceeded limit as text and keeps the opening "The picture is too large (W x H pixels)", so a log search for those words still finds these refusals. I prefer an overload to changing the existing function, because the decoder's other refusals probably call it with a byte count. Adding a separate logging call here would be worse, since the caller already receives the reason and the log would then say it twice.

Take a header declaring 20000 x 20000 pixels, which is 400000000 pixels against `kMaxPicturePixels`, 268435456. Today the text blames memory or the file's bytes. With the split it reads "The picture is too large (20000 x 20000 pixels): at most 268435456 pixels are decoded." Or take a picture within that limit whose coefficients need 80000000 bytes under a budget of 67108864. Today it gets the same either-or sentence, while the new text gives 80000000 bytes and the 33554432 allowed, which is half the budget.

A test should pin down that a header above the pixel limit still returns no size and that its error contains the limit. Another should use a tiny file declaring large dimensions that stay within the pixel limit, and expect the file's byte count in the reason. The budget depends on the machine, so tests of the two memory reasons shouldn't expect fixed figures. A valid picture should still return its shown size.

@@ -177,6 +177,15 @@
     if (swapsAxes(t))
         image = image.transformed(QTransform().rotate(90));
     return image;
+}
+
+// The refusal when the one limit the picture breaks is known.
+QString tooLarge(const QSize &size, const QString &limit)
+{
+    return QStringLiteral("The picture is too large (%1 x %2 pixels): %3.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(limit);
 }
 
 QString tooLarge(const QSize &size, qsizetype fileBytes)
@@ -370,10 +379,31 @@
     // here too, so the size check and the decoder agree.
     int width = 0, height = 0;
     const qint64 budget = pictureMemoryBudget();
-    if (!withinPixelLimit(stored) || coefficientBytes(r.cinfo) > budget / 2 || !outputSizeAt(r, 1, &width, &height)
-        || qint64(width) * height > qint64(bytes.size()) * kPlausiblePixelsPerByte
-        || qint64(width) * height * picturebudget::kBytesPerPixel * 2 > budget) {
-        why = tooLarge(shown, bytes.size());
+    if (!withinPixelLimit(stored)) {
+        why = tooLarge(shown, QStringLiteral("at most %1 pixels are decoded").arg(kMaxPicturePixels));
+        return std::nullopt;
+    }
+    const qint64 coefficients = coefficientBytes(r.cinfo);
+    if (coefficients > budget / 2) {
+        why = tooLarge(shown, QStringLiteral("its scans take %1 bytes of memory, and at most %2 are allowed")
+                                  .arg(coefficients).arg(budget / 2));
+        return std::nullopt;
+    }
+    if (!outputSizeAt(r, 1, &width, &height)) {
+        why = QStringLiteral("The JPEG header is damaged: %1").arg(r.message());
+        return std::nullopt;
+    }
+    const qint64 pixels = qint64(width) * height;
+    const qint64 plausible = qint64(bytes.size()) * kPlausiblePixelsPerByte;
+    if (pixels > plausible) {
+        why = tooLarge(shown, QStringLiteral("at the smallest scale it has %1 pixels, and its %2 bytes of data hold at most %3")
+                                  .arg(pixels).arg(bytes.size()).arg(plausible));
+        return std::nullopt;
+    }
+    const qint64 needed = pixels * picturebudget::kBytesPerPixel * 2;
+    if (needed > budget) {
+        why = tooLarge(shown, QStringLiteral("at the smallest scale it takes %1 bytes of memory, and at most %2 are allowed")
+                                  .arg(needed).arg(budget));
         return std::nullopt;
     }
     return shown;
